The language tests are out of step with the headers they include. They read `::SDK->Actions`, which `Tovik::SDK` does not declare, and they include `TempTree.h` although `InProcess.h` already brings in a definition of `TestHost::TempTree`. The cases are also uneven: some compare only the language object, so a wrong name or action tables built from another language would go unnoticed. Bring the file in line with the headers, and have every `Language` case that uses the two-language definition check object, name and action tables. Also cover the order of the listed names and choosing again after `ForgetCurrentLanguage`.

The definition in `TwoLanguages` is built so that the choice can be seen from outside: Default has one action and UK English has two. The comment above it says that the chosen language shows in `GetCurLangName` and in the size of `::SDK->Actions`. The idea is sound, but `Tovik::SDK` has no member called `Actions`. What it declares is `ActionInfos`, with one record for every item of the current language, so the two assertions on `::SDK->Actions.size()` and the comment have to name that vector instead.

The includes have a similar problem. `InProcess.h` includes `Library.h`, which defines `TestHost::TempTree`, and `TempTree.h` defines the same class again. One source file cannot take both definitions, and `#pragma once` does not help because they are two different headers. The fixture needs only one of them, and it needs `InProcess.h` anyway for `LibraryCopy` and `BoxRecorder`. I therefore drop the direct include of `TempTree.h` and note beside the remaining one that the tree comes with it.

The second weakness is how unevenly the cases check the result. The editor case looks at the object, the name and the action count, and so does the case with no listed language that exists. The case with two blanks and the loop over the built run modes compare only the address of the language object. A fault that returned the right object but left the wrong name behind, or that built the state object from the other language, would pass both of them.

Take the settings text `Languages=Deutsch;  UK English`. One blank is dropped, the name still starts with a blank, and the choice is Default. The present lines confirm only that `&lang` is the root's Default member. If the state object had been built from UK English all the same, `ActionInfos` would hold 2 records and that case would still pass. With the new lines the same input must also give the name Default, exactly 1 action record, and a jump table with one routine followed by a null entry, so the 2 records would fail it.

I put these checks into one fixture member, `ExpectChosen`, which takes the language, its name and the expected number of actions. The alternative is to copy the name and count assertions into the two thin cases, but the copies can drift apart again, which is how the cases became uneven. The root member's name and the reported name are the same ASCII text here, so one narrow string serves both, and widening it character by character is enough.

The jump table deserves a check beside the count, because it is what the host is handed. The header describes it as one routine per item and then a null entry. The helper asserts the size of `ActionInfos` first and returns when it is wrong, so the table is never indexed with a count the state object does not have. It then expects a routine at each index below the count and null at the count itself. I compare the entries inside `EXPECT_TRUE` so that the test framework does not have to print a function pointer with a host calling convention.

The editor case is named for taking the first listed language that exists, yet its list holds only one name that exists, since Deutsch is not in the definition. It cannot tell a walk through the list from a walk through the definition. With `Languages=UK English;Default` the two differ: the list gives UK English with 2 actions, while document order would give Default with 1. The opposite list, `Languages=Default;UK English`, must stop at Default, which shows that Default counts as a listed name like any other and is not kept back as a fallback. These are two separate cases, because the settings are read once per process and each case has its own.

`ForgetCurrentLanguage` is called in the loop only as preparation, so nothing states what it promises. The header says that the language is chosen again next time. In the editor with `Languages=UK English`, forgetting and then calling `CurLang` must give UK English again from the same tree, with its name. The action tables belong to the state object, which is still the same one, so they must still show 2 actions.

The other side of that promise is a change of run mode. The loop starts with no editor choice behind it, so it does not show that an earlier choice made from the settings has no effect on a built application. I add a case that first chooses UK English in the editor, then forgets it and chooses again as `BuiltEXE` with the same settings text. The second choice must be Default with 1 action, taken from the new state object's own root. `Choose` already builds a fresh state object on each call, so the fixture needs no other change.

One drawback of a shared helper is that a failure reports the helper's line. In most cases this does no harm, because the framework names the case and the helper is called once there. The loop over `BuiltEXE` and `RunApplication` is different, so I add a `SCOPED_TRACE` with the run mode's number to say which pass failed.

I keep the empty-box check in the editor case and repeat it only in the two list-order cases, where a listed name is found in the same way. For the cases that fall back to Default, nothing in the file says whether a box may appear, so I do not add a claim about it. No existing check is lost: the object, name and count comparisons all live on inside `ExpectChosen`, with the count now read from `ActionInfos`.

@@ -1,7 +1,6 @@
 // The choice of the current language object: the settings file's "Languages" in the editor, the default
 // language elsewhere. Each case runs in its own process (the settings are read once per process).
-#include "InProcess.h"
-#include "TempTree.h"
+#include "InProcess.h" // with the tree
 
 #include "Lib/Shared/Polvane/Globals.h"
 #include "Lib/Shared/Tovik/SDK.h"
@@ -15,7 +14,7 @@
 namespace {
 
 // The two language objects differ in name and in action count (one in Default, two in UK English),
-// so the chosen one shows in GetCurLangName and in the size of ::SDK->Actions.
+// so the chosen one shows in GetCurLangName and in the size of ::SDK->ActionInfos.
 const char* const TwoLanguages = R"({"Identifier": "ZOBU", "Dependencies": "",
     "Default": {"About": {"Name": "First"}, "Actions": [{"Title": "a"}]},
     "UK English": {"About": {"Name": "Second"}, "Actions": [{"Title": "a"}, {"Title": "b"}]}})";
@@ -40,6 +39,19 @@
         new Tovik::SDK(nullptr, InProcess::ParseDefinition(TwoLanguages));
         return Polvane::CurLang();
     }
+
+    // Checks a choice wherever it shows: lang is the member `name` of the current root, it is reported
+    // under that name, and the state object's action tables hold that language's `actions` items.
+    void ExpectChosen(const json_value& lang, const std::string& name, std::size_t actions)
+    {
+        EXPECT_EQ(&lang, &(*::SDK->Root)[name.c_str()]);
+        EXPECT_EQ(std::wstring(Polvane::GetCurLangName()), std::wstring(name.begin(), name.end()));
+        ASSERT_EQ(::SDK->ActionInfos.size(), actions);
+        // One routine per action, then the null entry that closes the host's table.
+        for (std::size_t i = 0; i < actions; ++i)
+            EXPECT_TRUE(::SDK->ActionJumpTable[i] != nullptr) << "action " << i;
+        EXPECT_TRUE(::SDK->ActionJumpTable[actions] == nullptr);
+    }
 };
 
 } // namespace
@@ -49,9 +61,23 @@
     // "Deutsch" is not in the definition, so it is skipped. " uk english" loses its one leading
     // blank and then matches "UK English" without regard to case.
     const json_value& lang = Choose(Polvane::MFXRunMode::Editor, "Languages = Deutsch; uk english\r\n");
-    EXPECT_EQ(&lang, &(*::SDK->Root)["UK English"]);
-    EXPECT_STREQ(Polvane::GetCurLangName(), L"UK English");
-    EXPECT_EQ(::SDK->Actions.size(), 2u);
+    ExpectChosen(lang, "UK English", 2);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Language, TheOrderOfTheListDecidesNotThatOfTheDefinition)
+{
+    // Both names exist. Default stands first in the definition, but UK English stands first in the list.
+    const json_value& lang = Choose(Polvane::MFXRunMode::Editor, "Languages=UK English;Default\n");
+    ExpectChosen(lang, "UK English", 2);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Language, DefaultCountsAsAListedLanguage)
+{
+    // The list ends its search at Default, though another language that exists follows.
+    const json_value& lang = Choose(Polvane::MFXRunMode::Editor, "Languages=Default;UK English\n");
+    ExpectChosen(lang, "Default", 1);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -59,15 +85,13 @@
 {
     // With two blanks, one remains in front of the name, so nothing matches and Default is chosen.
     const json_value& lang = Choose(Polvane::MFXRunMode::Editor, "Languages=Deutsch;  UK English\n");
-    EXPECT_EQ(&lang, &(*::SDK->Root)["Default"]);
+    ExpectChosen(lang, "Default", 1);
 }
 
 TEST_F(Language, NoListedLanguageGivesTheDefault)
 {
     const json_value& lang = Choose(Polvane::MFXRunMode::QuietLoad, "Languages=Klingon;Deutsch");
-    EXPECT_EQ(&lang, &(*::SDK->Root)["Default"]);
-    EXPECT_STREQ(Polvane::GetCurLangName(), L"Default");
-    EXPECT_EQ(::SDK->Actions.size(), 1u);
+    ExpectChosen(lang, "Default", 1);
 }
 
 TEST_F(Language, BuiltApplicationsNeverReadTheSettings)
@@ -76,9 +100,27 @@
         // Cleared before each mode so the second pass cannot reuse the language chosen in the
         // first.
         Polvane::ForgetCurrentLanguage();
+        SCOPED_TRACE(static_cast<int>(mode));
         const json_value& lang = Choose(mode, "Languages=UK English");
-        EXPECT_EQ(&lang, &(*::SDK->Root)["Default"]);
+        ExpectChosen(lang, "Default", 1);
     }
+}
+
+TEST_F(Language, AForgottenLanguageIsChosenAgain)
+{
+    // The state object and its tree stay, so the second choice finds the same member.
+    ExpectChosen(Choose(Polvane::MFXRunMode::Editor, "Languages=UK English\n"), "UK English", 2);
+    Polvane::ForgetCurrentLanguage();
+    ExpectChosen(Polvane::CurLang(), "UK English", 2);
+}
+
+TEST_F(Language, AnEarlierChoiceInTheEditorDoesNotReachABuiltApplication)
+{
+    const std::string settings = "Languages=UK English\n";
+    ExpectChosen(Choose(Polvane::MFXRunMode::Editor, settings), "UK English", 2);
+    // The settings have been read by now, and still they do not count for a built application.
+    Polvane::ForgetCurrentLanguage();
+    ExpectChosen(Choose(Polvane::MFXRunMode::BuiltEXE, settings), "Default", 1);
 }
 
 TEST_F(Language, WithoutALanguageObjectTheLastRootMemberIsTheDefault)
